Two checks in the solar dialog tests are meant to show that no ephemeris was made, once after a refused step count and once after a plain OK in the tracks dialog. Each rules out only one particular number of steps, so a stray run of another length passes unnoticed. Both should fail on any run.

The row for a count of "7.5" ends with EXPECT_FALSE(called(-1, "1 7")), and the tracks row that answers with OK ends with EXPECT_FALSE(called(-1, "0 30")). The helper called() looks for one exact text, so each line excludes a single run. What the rows want to say is broader: a refused answer makes no run, and OK in the tracks dialog adds no track. The likeliest mistake in the dialog code is to go on with the count the chart still holds, and these checks let exactly that through.

Suppose the refused "7.5" were followed by a text run with the stored count. The recorded calls would then hold "1 10". At present called(-1, "1 7") returns false for that list and the row passes. With a count of runs the result is 1 where 0 is expected, and the row fails. The tracks row has the same gap: a track appended with the earlier count of 20 would be noted as "0 20", which the search for "0 30" misses.

I could add a second called() line for the old count in each row, but that still lists guesses one at a time. Requiring that no call with id -1 exists at all would be too strict. make_ephemeris with as_text 0 and steps 0 only asks whether the found object has an ephemeris, and the openers probably ask that before they show their dialog. So I count the calls with id -1 whose text is not "0 0", in a small static helper beside called(), and expect 0 in both rows. Zero runs also excludes "1 7" and "0 30", so nothing that is checked today is lost.

The checks on the stored values stay as they are, and called() keeps its meaning for the rows that look for a particular call. The comment in the "7.5" row describes a search for 7 steps, so it has to change along with the check. No dialog behaviour changes. These rows are themselves the test, and they should pass as long as the dialogs make only the "0 0" enquiry in these two situations.

@@ -104,6 +104,14 @@
     set_help_window_hook({});
     ScriptedDialogTest::TearDown();
   }
+  // Counts the ephemeris runs of any length, text and track alike. The call with both numbers 0
+  // only asks whether the object has an ephemeris, so it is no run.
+  static int ephemeris_runs() {
+    int runs = 0;
+    for (const ChartCall& c : calls)
+      if (c.id == -1 && c.text != "0 0") ++runs;
+    return runs;
+  }
   // Looks for one exact match anywhere in the list, so neither order nor repetition is tested; a
   // test that needs the number of calls has to count them itself.
   static bool called(int id, const std::string& text) {
@@ -229,10 +237,10 @@
        [&] { return OpenMakeEphemDialog(h, view()); },
        {ok({entry(472, "7.5")}), cancel()},
        [&] {
-         // The stored count stays at its starting 10. The next check looks for a run of 7 steps,
-         // which is what 7.5 would give if it were cut to an integer.
+         // The stored count stays at its starting 10, and no run of any length is made: neither
+         // the 7 steps of a 7.5 cut to an integer nor the 10 that the chart still holds.
          EXPECT_EQ(chart_param_int(h, PARAM_ANIM_COUNT_1), 10);
-         EXPECT_FALSE(called(-1, "1 7"));
+         EXPECT_EQ(ephemeris_runs(), 0);
        },
        "Number of steps takes a whole number from 1 to 100000; \"7.5\" is not one."},
       {"tracks: a frequency with its check cleared is stored negated",
@@ -245,8 +253,9 @@
          EXPECT_EQ(chart_param_int(h, PARAM_TRACK_FREQUENCY_1), -5);
          EXPECT_EQ(chart_param_int(h, PARAM_TRACK_FREQUENCY_2), 4);
          EXPECT_EQ(chart_param_int(h, PARAM_ANIM_COUNT_2), 30);
-         // OK stores the values but adds no track.
-         EXPECT_FALSE(called(-1, "0 30"));
+         // OK stores the values but adds no track, neither of the 30 steps just typed nor of the
+         // 20 that the chart held before.
+         EXPECT_EQ(ephemeris_runs(), 0);
        },
        nullptr},
       {"tracks: Add stores and appends the track",
